The draw list tests check the topmost hit through HitTest::At, but they never call HitTest::All, which promises every graphic under a point, topmost first. If it stopped after the first graphic, returned them in drawing order or ignored a mask, no test here would fail. Please cover it: the order across canvases, siblings and parent and child, graphics that take no rays, a group that lets rays through, content clipped by a mask, points that hit nothing, and a sibling reordering between two calls. The existing checks should stay as they are.

The opening comment says that each test calls DrawList::Build or HitTest::At, and that is the extent of the coverage. The hit tests ask what lies on top at a point and compare one name. HitTest also declares All, documented as every graphic hit at the point, topmost first, and nothing here calls it. At is probably built on the same search, but a test of At sees the first entry at most, so the length and the order of the full list are unprotected.

The popup case shows the gap well. At (500, 500) the present check expects "Backdrop", with the message that the backdrop covers the button beneath. That button, "Play", belongs in the list from All as its second entry, yet a result holding "Backdrop" alone would go unnoticed. The new check expects exactly "Backdrop", "Play" there. At (800, 500) the present check expects "Body" because the label takes no rays. The new one expects "Body", "Backdrop", which also shows that the label has no entry further down either.

I want the comparison to read like the ones on drawing order, so I add a small static helper, HitNames, next to Names. It turns the results of All into a vector of names, and gtest then prints both lists when they differ. Extending the at lambda to compare its answer with the front of All is an alternative, but it would pin just the first entry again, which is the part that already has checks. A point that hits nothing simply gives an empty vector, so the helper needs no placeholder such as "(nothing)".

The mask case needs its own check on the list. A clipped graphic could be skipped as the topmost hit and still slip into the full result if the clip were applied in one path and not in the other. At (500, 820) the row is inside the view, so the list is "Row". At (500, 900) the point is inside the row but outside the view, so the list is empty. The existing At checks on the same two points stay beside them, which makes any disagreement between the two calls easy to see.

The popup scene has just one pair of overlapping siblings, and its one child lying over a parent graphic takes no rays, so I add a separate test for order. Its lower canvas holds "first" with "first.child" in it, then "second", "aside" and "noRays", and its upper canvas holds "top". The rects use the default size of 100 by 100 around the centre, apart from "aside", which is moved 300 to the right. The layer puts "Upper" above "Lower" although its image is created first, so creation order cannot produce the right answer by accident.

The test first states the drawing order: "first", "first.child", "second", "aside", "noRays", "top". The hits at (500, 500) are then "top", "second", "first.child", "first". That is the drawing order reversed, without "aside", which is elsewhere, and "noRays", whose raycastTarget is false. Having both lists next to each other makes the relation explicit. The point (800, 500) gives "aside" alone, and (10, 10) gives an empty list.

Two changes to the tree follow, since a result must reflect the tree at the time of the call. After SetAsLastSibling on "first", its subtree moves above "second", and the list becomes "top", "first.child", "first", "second". A CanvasGroup on "first" with blocksRaycasts false must then remove both the parent and the child, leaving "top", "second". This matters because the group has to affect entries in the middle of the list as well as the front one. I leave out ignoreParentGroups, because its effect on rays is a question for the group's own tests.

The opening comment has to name HitTest::All along with the other two calls, or it becomes incomplete. It also says that the last test follows the mask holes, so the new test goes before that one and the sentence stays true. Nothing outside the tests changes, and the expectations rest on the documented contract of All and on the same geometry that the At checks use.

@@ -1,9 +1,9 @@
 /*
  * Checks what the UI draw list contains, in which order, and what a point on the screen hits. Each
- * test builds canvases and objects through the UI helpers, then calls DrawList::Build or
- * HitTest::At, with no frame stepped in between, and compares the result with positions worked out
- * by hand. Changes made to the tree between two calls must show in the next result. The last test
- * follows mask holes from material properties to screen pixels.
+ * test builds canvases and objects through the UI helpers, then calls DrawList::Build,
+ * HitTest::At or HitTest::All, with no frame stepped in between, and compares the result with
+ * positions worked out by hand. Changes made to the tree between two calls must show in the next
+ * result. The last test follows mask holes from material properties to screen pixels.
  */
 #include "platform/ui/draw_list.h"
 
@@ -32,6 +32,12 @@
     engine::Object* o = UiObject(parent, name, spec);
     o->AddComponent<engine::Image>();
     return o;
+  }
+  // The names of all graphics hit at a point, topmost first; empty when nothing is hit.
+  static std::vector<std::string> HitNames(Vector2 p) {
+    std::vector<std::string> out;
+    for (const auto& hit : engine::HitTest::All(p)) out.push_back(hit.target->name());
+    return out;
   }
   // Reduces the list to names in drawing order, so the first name is drawn first and lies beneath
   // the later ones.
@@ -140,6 +146,9 @@
   };
   EXPECT_EQ(at({500, 500}), "Backdrop") << "the backdrop covers the button beneath";
   EXPECT_EQ(at({800, 500}), "Body") << "a label that takes no rays lets them through to its parent";
+  // The full list goes on below the topmost hit, into the next canvas; the label is not in it.
+  EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"Backdrop", "Play"}));
+  EXPECT_EQ(HitNames({800, 500}), (std::vector<std::string>{"Body", "Backdrop"}));
 
   auto* group = popup->AddComponent<engine::CanvasGroup>();
   // One flag on the popup's root takes the backdrop, the body and the label out of hit testing, so
@@ -160,11 +169,40 @@
   ImageObject(view, "Row", RectSpec().Size({100, 300}));
   EXPECT_EQ(at({500, 820}), "Row");
   EXPECT_EQ(at({500, 900}), "(nothing)") << "the part of the row outside the view is clipped";
+  EXPECT_EQ(HitNames({500, 820}), (std::vector<std::string>{"Row"}));
+  EXPECT_TRUE(HitNames({500, 900}).empty()) << "the full list respects the clip as well";
   auto items = engine::DrawList::Build();
   // The popup is inactive, so the row, the last child of the map, is the last item. The check
   // comes first because the next line dereferences the optional.
   ASSERT_TRUE(items.back().clip.has_value());
   EXPECT_EQ(*items.back().clip, (engine::Rect{400, 750, 200, 100}));
+}
+
+TEST_F(DrawListTest, HitTestAllListsTheGraphicsUnderAPointTopmostFirst) {
+  engine::Object* upper = OverlayCanvas("Upper", "UILayer", 0);
+  engine::Object* lower = OverlayCanvas("Lower", "Default", 0);
+  // The rects are 100 by 100 around the screen's centre, apart from the one moved aside.
+  ImageObject(upper, "top");
+  engine::Object* first = ImageObject(lower, "first");
+  ImageObject(first, "first.child");
+  ImageObject(lower, "second");
+  ImageObject(lower, "aside", RectSpec().Pos({300, 0}));
+  ImageObject(lower, "noRays")->GetComponent<engine::Image>()->raycastTarget = false;
+
+  // The hits run against the drawing order, without the graphics that the point misses or that
+  // take no rays.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "first.child", "second", "aside", "noRays", "top"}));
+  EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"top", "second", "first.child", "first"}));
+  EXPECT_EQ(HitNames({800, 500}), (std::vector<std::string>{"aside"}));
+  EXPECT_TRUE(HitNames({10, 10}).empty());
+
+  // Reordering siblings moves the whole subtree in the list of hits too.
+  first->SetAsLastSibling();
+  EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"top", "first.child", "first", "second"}));
+
+  // A group that lets rays through takes its subtree out of the middle of the list.
+  first->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"top", "second"}));
 }
 
 // The mask shaders' holes come out in screen pixels, from the units of the
